drawBoard changes the game in the middle of painting it. The nested loop that draws the pieces also recomputes their levels and advances the selection's blink, so it is hard to see what one frame does to the game state. The rule for which side's piece is shown is also split: drawPiece derives the pawn frame from the owner, while drawCursor works out the placing side inline and picks a frame number by hand.

Please have the board's per-frame state changes finish before painting starts, and state each of these rules once. The picture, the blink timing and the levels must stay exactly as they are.

The inner loop of drawBoard does three jobs for each square. It calls updateCellLevel when the square is occupied, it calls blinkStep when the square is the selected one, and then it decides whether to call drawPiece. The first two write to the board and to gameState, while the third only needs to read them. Someone who wants to know what a frame changes has to pick those writes out of the branches that choose what to paint.

The blink shows the cost best. blinkStep sits inside the branch for the selected square, and the test of blinkHidden follows it directly, so the order of those two statements decides which phase the player sees. The occupied test then appears in both drawing branches, because the selected square needs an extra condition. The visibility rule is simple, but today it has to be assembled from two branches and a side effect.

The second awkward spot is the pawn frame. drawPiece passes cell.owner + 1, which gives 1 for PLAYER_WHITE and 2 for PLAYER_BLACK. drawCursor reaches the same two numbers by another route: it builds whiteToPlay and whitePlaces, then writes whitePlaces ? 1 : 2. If the pawn sheet were ever rearranged, both expressions would have to change together, and nothing connects them.

I put the writes into one function, advanceBoardFrame, and call it as the first statement of drawBoard. It visits the squares in the same column-then-row order, updates the level of each occupied cell, and calls blinkStep when the visited square is selected. The painting loop then takes a const Cell& and asks showsPiece whether to draw. Levels are still computed before the number is painted, because the whole pass ends before the first blit.

I considered calling updateLevels for the first half, since the board module offers it. Its header says that it applies the same rule as the drawing, but I would still have to check how it treats empty cells and whether it does anything more. Keeping updateCellLevel behind the same occupied test avoids that question. I also considered moving the state step out to the frame code that calls drawBoard and then drawCursor. That would change what a call to drawBoard does on its own, and the board render test calls it directly, so the step stays inside drawBoard.

For the blink, the tempting shortcut is to call blinkStep once whenever selectionActive is set, without a loop. That would differ when selectedX or selectedY lies outside the board: the present loop never reaches such a square, so the blink does not advance. By testing isSelected while visiting real squares, the new pass keeps that behaviour without a separate bounds check. A selected square with no piece on it still advances the blink, since the blink test does not depend on occupied.

Take a piece on square (3, 4) with selectionActive set, selectedX 3 and selectedY 4, and suppose blinkStep leaves blinkHidden at 1. Today the selected branch runs blinkStep, finds blinkHidden set and skips drawPiece. In the new code the step has already run when painting begins, and showsPiece returns false because blinkHidden is set and isSelected(3, 4) is true. For a piece on (5, 4) in the same frame, isSelected is false, so showsPiece returns true and the piece is drawn, just as the else branch does now. If the step leaves blinkHidden at 0, both versions draw both pieces.

For the cursor, take currentPlayer 0 with reinforcementPhase 1 in the placement phase and the menu hidden. The present lines set whiteToPlay to true and whitePlaces to false, so the frame is 2. In the new code sideToMove gives PLAYER_WHITE, placingSide turns that into PLAYER_BLACK, and pawnFrame returns 2. With reinforcementPhase 0, both versions choose frame 1. sideToMove treats any non-zero currentPlayer as black, which matches the existing comparison with 0, so unusual values do not diverge either.

pawnFrame takes a plain int and adds 1, because cell.owner is a 32-bit integer rather than a PlayerSide. That keeps the result identical for whatever value an occupied cell holds. The comment about reinforcement moves with the rule to placingSide, and the one about the blink on an empty selected square moves to advanceBoardFrame, so each explanation sits beside the code it describes.

The separation does shift when the writes happen relative to the blits: every level is now updated before the background is painted, instead of between pieces. For a normal frame this cannot show, because the grid calls do not use levels or blink fields, and each piece already needed its own level first. The pieces are also painted in the same order as before, which matters if a wide level number ever spills into a neighbouring square.

A test should pin the state and the picture together. One drawBoard call with a selected occupied square should advance the blink exactly once and show or hide the piece according to the phase reached in that same call. Further cases should cover a selected empty square, where the blink still advances, and an off-board selection, where it does not. For the cursor, the four combinations of currentPlayer 0 or 1 with reinforcementPhase 0 or 1 should give frames 1, 2, 2 and 1 when taken with currentPlayer as the outer choice.

@@ -29,21 +29,66 @@
     }
 }
 
+// Whether square (c, r) is the selected one.
+bool isSelected(int c, int r) {
+    return gameState.selectionActive && c == gameState.selectedX && r == gameState.selectedY;
+}
+
+// Everything that one drawing of the board changes in the game: the level of each piece, and
+// the blink, which advances while a square of the board is selected, whether or not a piece
+// stands there. It runs before anything is drawn; the drawing of the pieces only reads.
+void advanceBoardFrame() {
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            Cell& cell = cellAt(c, r);
+            if (cell.occupied != -1) {
+                updateCellLevel(cell);
+            }
+            if (isSelected(c, r)) {
+                blinkStep();
+            }
+        }
+    }
+}
+
+// The frame of SPRITE_PAWN that shows a side's piece: 1 for white, 2 for black.
+constexpr int pawnFrame(int side) {
+    return side + 1;
+}
+
 // The piece on square (c, r) with its level number in a grey box over its middle; a white
 // piece's number sits one pixel further right than any other's.
 void drawPiece(int c, int r, const Cell& cell) {
     const int x = SQUARE_SIZE * c;
     const int y = SQUARE_SIZE * r;
-    blitSprite(x + 2, y + 2, kPieceSize, kPieceSize, kPieceSize, kPieceSize, cell.owner + 1,
+    blitSprite(x + 2, y + 2, kPieceSize, kPieceSize, kPieceSize, kPieceSize, pawnFrame(cell.owner),
                SPRITE_PAWN);
     const int numberX = cell.owner == PLAYER_WHITE ? x + 17 : x + 16;
     drawNumber(cell.level, numberX, y + 13, backBuffer, "", "", kLevelColour, kLevelBackground,
                false);
 }
 
+// Whether a piece is to be drawn on square (c, r): one stands there, and it is not the
+// selected piece in the hidden phase of its blink.
+bool showsPiece(int c, int r, const Cell& cell) {
+    return cell.occupied != -1 && !(gameState.blinkHidden && isSelected(c, r));
+}
+
+// The side that places a piece now: during a reinforcement that is the side that has just
+// moved, not the one whose turn comes next.
+int placingSide() {
+    const int side = sideToMove(gameState);
+    if (!gameState.reinforcementPhase) {
+        return side;
+    }
+    return side == PLAYER_WHITE ? PLAYER_BLACK : PLAYER_WHITE;
+}
+
 }  // namespace
 
 void drawBoard() {
+    advanceBoardFrame();
+
     // The background, then the grid lines on the first two pixels of every column and row
     // from the second on: none along the top or left edge.
     blitSprite(0, 0, kScreenWidth, kScreenHeight, kGridFrameSize, kGridFrameSize, 2, SPRITE_GRID);
@@ -58,21 +103,8 @@
 
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         for (int r = 0; r < BOARD_ROWS; ++r) {
-            Cell& cell = cellAt(c, r);
-            const bool occupied = cell.occupied != -1;
-            // The level is brought up to date just before the piece is drawn, so the number
-            // on it is always the one just computed.
-            if (occupied) {
-                updateCellLevel(cell);
-            }
-            if (gameState.selectionActive && c == gameState.selectedX && r == gameState.selectedY) {
-                // The blink advances when the loop reaches the selected square, whether or not
-                // a piece stands there.
-                blinkStep();
-                if (!gameState.blinkHidden && occupied) {
-                    drawPiece(c, r, cell);
-                }
-            } else if (occupied) {
+            const Cell& cell = cellAt(c, r);
+            if (showsPiece(c, r, cell)) {
                 drawPiece(c, r, cell);
             }
         }
@@ -85,12 +117,9 @@
         return;
     }
     if (gameState.placementPhase && !gameState.menuVisible) {
-        // The piece of the side that places now, shrunk: during a reinforcement that is the
-        // side that has just moved, not the one whose turn comes next.
-        const bool whiteToPlay = gameState.currentPlayer == 0;
-        const bool whitePlaces = gameState.reinforcementPhase ? !whiteToPlay : whiteToPlay;
+        // The piece of the side that places now, shrunk.
         blitSprite(gameState.cursorX, gameState.cursorY, kCursorSize, kCursorSize, kPieceSize,
-                   kPieceSize, whitePlaces ? 1 : 2, SPRITE_PAWN);
+                   kPieceSize, pawnFrame(placingSide()), SPRITE_PAWN);
         return;
     }
     blitSprite(gameState.cursorX, gameState.cursorY, kCursorSize, kCursorSize, kCursorSize,
